A streamed answer that starts with a UTF-8 byte order mark loses its first event without any sign: the mark becomes part of the field name, so the line is skipped and not even counted as dropped. An ordinary JSON document behind such a mark is mistaken for a stream. At the other end, a closing "data: [DONE] " with a stray space does not end the stream.

Read such bodies as if one leading mark were absent, even when it arrives split across pieces, and accept white space around the end marker. Results for other bodies stay as they are.

The reader decides what kind of body it has from the first byte that is not JSON white space. In `take`, while `started` is false, white space is skipped, a `{` sets `document`, and any other byte sets `started` and goes on as part of the first line. A byte order mark is neither white space nor a brace, so its first byte, 0xEF, settles the question too early and the body is taken for a stream.

The damage shows in `endLine`. It finds the colon and compares everything before it with `kDataField`. For a first line of `\xEF\xBB\xBFdata: {"choices":[{"delta":{"content":"Hi"}}]}` the colon stands at position 7, and the seven bytes before it are the mark plus `data`, which is not equal to `data`. The line is then skipped like any unknown field. No event is formed, so nothing is counted as dropped either, and the user loses the opening words of the reply with no trace of why.

The same byte spoils the document case. For a body of `\xEF\xBB\xBF{"choices":[]}` the present test sees 0xEF rather than `{`, so `isDocument()` stays false and the caller is told that it has a stream. That is at odds with the JSON reader, which ignores a byte order mark before a document. I want the stream reader to make the same allowance at the start of a body.

The end marker has a related strictness. `dispatch` compares `data` with `kDoneData` exactly, so `data: [DONE] ` gives the seven-byte string `[DONE] `, which fails against the six bytes of `[DONE]`. It then goes to `read`, is not valid JSON, and counts as a dropped event, while `ended()` remains false. White space around a JSON event is harmless because the JSON reader permits it, so the marker is the odd one out. Both problems are padding around the stream's own framing, and I treat them together.

The main difficulty is that the body comes in arbitrary pieces, so the mark can be cut after its first or second byte. Checking the front of `bytes` at the start of `take` would work only when all three bytes arrive together. The undecided bytes need to survive between calls, and the class has a natural place for them already: `line`, which is otherwise empty until the first line begins. Keeping them there needs no new member and leaves the class interface alone.

I put the decision in a file-local function, `readOpening`, which takes the held bytes and the next byte and answers with one of three states: undecided, stream or document. While the bytes still match `kByteOrderMark`, it holds them and stays undecided. Once the mark is whole, white space is skipped as before, and the first other byte clears the held mark and decides between a document and a stream. `take` only has to act on the answer.

The alternative is to strip the mark in `endLine`, just before the field name is compared. That would rescue the first event, but it comes too late for a document, because `take` has to recognise the brace when it arrives. It would also need some way to know that the line is the first one, since a mark in front of a later line should remain part of that line's field name. Handling the mark where the body is opened covers both kinds of body with one rule.

A false start must not lose bytes. If 0xEF comes and the next byte is not 0xBB, the held byte belongs to the first line, so `readOpening` returns `kStream` without clearing it. The current byte then continues through the normal line handling, and `line` holds what it holds today. Only one mark is accepted: once the held bytes equal the whole mark, another 0xEF is an ordinary first byte of a line, so a doubled mark still spoils the field name.

White space before the mark is also tolerated, because the present code already skips leading white space and nothing records that it was there. I see no reason to make that stricter. White space after the mark is skipped too, so a mark followed by a blank line and then `data:` reads normally, and a mark followed by spaces and `{` is a document.

A body can also end while bytes of a mark are still held. `line` is then not empty, and `finish()` hands it to `endLine`. Neither a whole mark nor part of one contains a colon, so the `colon != std::string::npos` test fails and no data results. This is why I need no special case there, but the comment about lines without a colon should mention it, because the dependence is easy to miss.

For the end marker, a small `trimmed` function removes JSON white space from both ends of a `std::string_view`, and only the comparison in `dispatch` uses it. `read` and `mended` still receive `data` unchanged, so the handling of events is not affected. With the new comparison, `[DONE] ` trims to `[DONE]` and sets `done`, while `[DONE] x` still goes to `read`. An event whose data is empty or only white space trims to an empty view, which does not match the marker, so it takes the same path as now.

Tests should feed the marked stream whole and one byte at a time, and expect `Hi` both times. They should also check that a marked document sets `isDocument()`, that a lone 0xEF before `data:` still spoils that line, and that a body holding only a mark gives no text and no dropped event. For the closing event, `data: [DONE] ` should make `ended()` true with `droppedEvents()` at 0. One thing outside this reader still has to be checked: a caller that reads a marked document whole probably passes the mark along, so its own scanner must accept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "json_reader.hpp"
 #include "json_text.hpp"
@@ -15,6 +16,7 @@
 constexpr const char* kErrorKey = "\"error\"";
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr const char* kReplacementEscape = "\\ufffd";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // `event` with every byte that is not part of well-formed UTF-8 and every
 // \u escape of a lone surrogate replaced by U+FFFD. A backslash stands only
@@ -59,6 +61,39 @@
   return out;
 }
 
+// `text` without the JSON white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isJsonWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isJsonWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the bytes of a body have shown so far about its kind.
+enum class Opening {
+  kUndecided,  // only white space and one byte order mark, whole or in part
+  kStream,     // the first line of a stream has begun
+  kDocument,   // the "{" of an ordinary JSON document has come
+};
+
+// Reads `c`, the next byte of a body that is still undecided. White space is
+// skipped, and so is one byte order mark. The body may arrive in pieces that
+// cut the mark apart, so `held`, empty at first, keeps the bytes of the mark
+// from one call to the next.
+// On kStream `held` is the start of the first line, without `c`: empty, or
+// the bytes that looked like a mark until `c` came. On kDocument it is empty.
+Opening readOpening(std::string& held, char c) {
+  const bool marked = held == kByteOrderMark;
+  if (!marked && c == kByteOrderMark[held.size()]) {
+    held += c;
+    return Opening::kUndecided;
+  }
+  // Part of a mark and then another byte: no mark, but text of the line.
+  if (!marked && !held.empty()) return Opening::kStream;
+  if (isJsonWhiteSpace(c)) return Opening::kUndecided;
+  held.clear();
+  return c == '{' ? Opening::kDocument : Opening::kStream;
+}
+
 }  // namespace
 
 std::string ReplyStreamReader::take(std::string_view bytes) {
@@ -66,9 +101,12 @@
   for (const char c : bytes) {
     if (done || document || errorEvent) break;
     if (!started) {
-      if (isJsonWhiteSpace(c)) continue;
+      // No line has begun yet, so `line` is free to hold a byte order mark
+      // that has come only in part.
+      const Opening opening = readOpening(line, c);
+      if (opening == Opening::kUndecided) continue;
       started = true;
-      if (c == '{') {
+      if (opening == Opening::kDocument) {
         document = true;
         break;
       }
@@ -103,7 +141,8 @@
   }
   const std::size_t colon = line.find(':');
   // A line starting with a colon is a comment; a line without one is a field
-  // with an empty value, of no use here.
+  // with an empty value, of no use here. The latter also drops what is held
+  // of a byte order mark when the body ends before its first line.
   if (colon != std::string::npos && line.compare(0, colon, kDataField) == 0) {
     std::size_t value = colon + 1;
     if (value < line.size() && line[value] == ' ') ++value;
@@ -116,7 +155,9 @@
 
 void ReplyStreamReader::dispatch(std::string& text) {
   if (!hasData) return;
-  if (data == kDoneData) {
+  // White space around the end marker is as harmless as around the JSON of
+  // an event, where the JSON reader skips it.
+  if (trimmed(data) == kDoneData) {
     done = true;
   } else if (!read(data, text)) {
     const std::string repaired = mended(data);
